UsageTest checks each option that has fixed choices by giving it a wrong word on a command line that should otherwise be valid. That does not hold when a required option has choices: it is given "0", which is not one of them, and when it is the option being checked it also appears twice. The wrong word should be the only bad choice on the line, so that the error proves what the test claims.

Arguments builds the valid part of a command line from the usage table, and the loop over options with choices appends the option under test with no-such-word. The comment at that call says the error can only come from the wrong word. This depends on every value from Arguments being acceptable, but the helper only distinguishes values with a dot, which become a file such as out.png, from values without one, which become "0". It never looks at option.words, so a required option written as a list of choices gets "0", which the usage text does not offer.

Take a command whose usage has --mode intro|ending outside brackets and --quality best|poor inside them. For --quality, the present line ends in --mode 0 --quality no-such-word. If the tool reads options from left to right, it probably refuses --mode first, and the test then blames --quality for an error about another option. For --mode, the line ends in --mode 0 --mode no-such-word. Exit code 2 can then come from the "0" that the helper supplied, so the test can pass without no-such-word ever being examined. Whether the current usage text has a required option with choices still has to be checked, but the helper is driven by that text and should be right for whatever it lists.

Two things have to change in the helper. A required option with choices gets option.words.front(), a value that the usage text itself promises is accepted. The helper also takes the name of the option under test and leaves that option out, because the caller adds it. With the same example, the line for --quality ends in --mode intro --quality no-such-word, and the line for --mode ends in --mode no-such-word, with no other value for --mode before it.

Using the first choice alone would not be enough. The line for --mode would become --mode intro --mode no-such-word, and the result would depend on how the tool treats a repeated option, which is not what this test is about. Having the caller search the finished vector and overwrite a value would avoid the repetition, but it would need separate handling for required and optional options. Leaving the tested option out by name gives both the same path. Required options without choices keep their treatment: FRAME.png still gives out.png in the folder, and a value without a dot still gives "0".

The property worth pinning down is that the tested option appears exactly once on the line, so I count its name in the finished arguments before running the tool. The count is 1 for an optional option, which the helper never adds, and for a required one, which it now skips. The exit code check stays as it is. The comments on the helper and at the call need new wording, so that they state who adds the tested option and why the rest of the line is valid.

@@ -57,7 +57,9 @@
     }
 
     // The command's arguments without options, then its required options, with values that pass.
-    std::vector<std::string> Arguments(const SUsageCommand& command) const {
+    // The option named `tested` is left out even when it is required: the caller adds it with the
+    // value it wants to see refused.
+    std::vector<std::string> Arguments(const SUsageCommand& command, const std::string& tested) const {
         // Positional "PROJECT.pdm" becomes the fixture's project and any other name with a dot a
         // file with its extension in the folder, e.g. "X.swf" to other.swf; names without a dot
         // add nothing.
@@ -70,12 +72,19 @@
             }
         }
         for (const SUsageOption& option : command.options) {
-            if (!option.required) {
+            if (!option.required || option.name == tested) {
                 continue;
             }
-            // Required options get a file named out with the value's extension, e.g. FRAME.png to
-            // out.png, or "0" when the value has no dot, so the line is otherwise accepted.
             arguments.push_back(option.name);
+            // An option with choices gets the first of them; any other value would be an error of
+            // its own and hide the one the test is after.
+            if (!option.words.empty()) {
+                arguments.push_back(option.words.front());
+                continue;
+            }
+            // The other required options get a file named out with the value's extension, e.g.
+            // FRAME.png to out.png, or "0" when the value has no dot, so the line is otherwise
+            // accepted.
             const std::size_t dot = option.value.rfind('.');
             arguments.push_back(dot == std::string::npos ? "0"
                                                          : folder.File("out" + option.value.substr(dot)));
@@ -158,10 +167,11 @@
             if (option.words.empty()) {
                 continue;
             }
-            // The rest of the command line is valid, so the error can only come from the wrong
-            // word.
-            std::vector<std::string> arguments = Arguments(command);
+            // The rest of the command line is valid and holds no other value for this option, so
+            // the error can only come from the wrong word.
+            std::vector<std::string> arguments = Arguments(command, option.name);
             arguments.insert(arguments.end(), {option.name, "no-such-word"});
+            EXPECT_EQ(std::count(arguments.begin(), arguments.end(), option.name), 1) << option.name;
             const ProcessResult wrong = RunCli(arguments);
             EXPECT_EQ(wrong.exitCode, 2) << option.name;
             // Words are listed separated by "|".
